ReportVexaStatus prints a failure as a block of lines: an empty line, the module, the routine, the message, possibly the external error's text, and the status line. That is awkward for scripts that run many conversions and search the log, because the parts of one failure have to be pieced together again. When the environment variable VEXA_ERROR_REPORT is set to "line", each failure it reports should come out as a single line of six tab-separated fields: status value, status text, module, routine, message, external error text. Missing parts stay empty. Otherwise, output and exit behaviour stay as they are.

ReportVexaStatus returns at once for Success. For any other status it prints an empty line, then, unless the status is StoppedAfterHelp, the module, routine and message on a line each, then the external error's text when the status is ExternalErrorReport, and finally the status line through ReportInputStatus. A person at a terminal reads that easily. A script does not, because the number of lines varies: printAndRelease prints nothing for a field that was never set, and the external text appears for only one status.

The status value, which is what a script wants first, comes last in the block. The file name or other detail is usually in the message line above it, and that line has no label. Searching a log for "Status =" therefore finds the failure but not its subject. dld2vexa calls ReportVexaStatus with an ExitFlag of 0, so one process can carry on after a report and probably writes several such blocks into the same log.

The need is a second form of the same report, chosen by whoever runs the program. The function's signature is fixed by its callers, and a new setter would have to be declared elsewhere and then wired into every program. An environment variable avoids both: std::getenv comes from cstdlib, which is already included, and the user can set VEXA_ERROR_REPORT for a batch run without any program changing. I read it at each report instead of storing it at first use, because VexaError_init resets the record after every report and a stored setting would need its own rule for surviving that.

Only the exact value "line" selects the new form. An unset variable, an empty one or any other word gives the block that is printed today. I do not want to complain about an unknown value, because the complaint would land in the middle of an error report, where it would distract from the real failure.

For the layout I choose a fixed number of fields separated by tabs, with an empty field where a part is missing. The alternative is to keep the labels and join the parts with a colon or a semicolon, but messages and file names may contain those characters. A tab is safe because report_printable shows a tab inside a text as a backslash and a "t", and a line feed as a backslash and an "n". A text that has passed through it can therefore hold neither the field separator nor the end of the record.

Take SetVexaError("dld2vexa", "Dld2Vexa", "a.dld") followed by ReportVexaStatus(22, 0). Today this gives an empty line, "MODULE   : dld2vexa", "ROUTINE  : Dld2Vexa", "a.dld", and a status line with 22 and the text from StatusMessage. With the variable set to "line" it gives one line: 22, the same status text, dld2vexa, Dld2Vexa, a.dld, and an empty sixth field after the last tab. If the message were null, the block would simply be one line shorter, while the new line would keep an empty fifth field, so the positions never shift.

The external error's text needs more care. kvx_report_data_error returns the name with a line feed before and after it, so for the value 6 the text is "\nCouldNotOpenFile\n". The block prints it with one further line feed, which leaves an empty line on either side of the name. Escaping that text as it stands would put a literal backslash-n at both ends of the field. I therefore cut line feeds and carriage returns from the two ends first and escape what remains, so the sixth field is exactly CouldNotOpenFile.

A reporter given through SetVexaErrorExternal may return null or a text made only of line breaks. Today null prints an empty line. In the line form both cases give an empty sixth field, and the search for the first character that is not a line break has to handle the case where there is none. The choice between the stored reporter and kvx_report_data_error must be the same in both forms, so it goes into one helper, externalErrorText, that both of them call.

StoppedAfterHelp is the special status. The block drops the stored texts unprinted and then still prints its empty line and the status line. The line form follows the same rule: the texts are released first, so the fields for module, routine and message come out empty, and the line carries only the status value and its text. Leaving that line out altogether would make the two forms disagree on what counts as a report.

Releasing the three texts together now happens in three situations: when SetVexaError replaces them, when the block form drops them after help, and when the line form does. I give that sequence a name, releaseTexts, and use it in all three. The order in which they are released stays the same. In the normal case of the line form each text is released as soon as its escaped copy is made, which mirrors what printAndRelease does for the block.

Ending the process is the other part that must not drift. Today the test on ExitFlag, the flush of stderr and the call of std::exit sit inside ReportInputStatus, after it has printed its status line. The line form cannot call ReportInputStatus, since that would print a second line. So the exit step moves into endOnFailure, which ReportInputStatus calls after printing and the line form calls after its own line. A non-zero ExitFlag with a status other than Success still ends the process with the status as exit value in either form.

ReportInputStatus called on its own keeps its "Status = %d -- %s" line whatever the variable says. It is a status line and not a report of the record, it already fits on one line, and it prints for Success as well. Changing it would widen the option without helping the search through failures, and it would surprise a caller that relies on that text.

The whole line goes out in one report_printf call. The sink receives one formatted piece per call, so a program that directs the reports elsewhere gets the complete record at once and does not have to join pieces. The block form keeps its separate calls in their present order, which matters to any sink that counts or compares pieces. Moving its body into printBlockReport leaves ReportVexaStatus with just the choice between the two forms and the common reset at the end.

A test should first pin that, with the variable unset or set to some other word, the block is the same as today. With "line" it should check the example above byte for byte, the external value 6 without a reporter, a reporter that returns null, StoppedAfterHelp with texts stored, and a message containing a tab and a line feed, which must still give one line with five tabs. Success must print nothing, the record must be empty after a report, and a non-zero ExitFlag must end the process after the line is printed.

@@ -3,8 +3,9 @@
  * reporter, which the setters fill with heap copies of the caller's texts and ReportVexaStatus
  * prints, frees and then resets. Status values map to fixed texts through a table shifted by one.
  * The setters, the reporters and the record accessor initialize the record on first use. A
- * reported error is printed once, and ReportInputStatus may end the process with the status as
- * exit code.
+ * reported error is printed once, and both reporters may end the process with the status as exit
+ * code. ReportVexaStatus prints a block of lines, or a single line of tab-separated fields when
+ * the environment variable VEXA_ERROR_REPORT has the value "line".
  */
 #include "VexaError.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kvxio_errors.h"
 #include "report_sink.h"
@@ -24,6 +27,11 @@
 int VEXAERROR_init = 0;
 
 constexpr const char *kErrorVersion = "VexaError V1.54 Ardeny 2011-06-08";
+
+// The environment variable that picks the form of ReportVexaStatus, and the value that asks for
+// one line per report.  Unset or with any other value the report is a block of lines.
+constexpr const char *kReportVariable = "VEXA_ERROR_REPORT";
+constexpr const char *kLineForm = "line";
 
 // Messages of the values -1 to 52; index is value + 1.
 constexpr std::array<const char *, 54> kMessages = {
@@ -112,6 +120,85 @@
   release(text);
 }
 
+// Releases the three stored texts unprinted.
+void releaseTexts() {
+  release(VexaErrorBlock.ModuleName);
+  release(VexaErrorBlock.RoutineName);
+  release(VexaErrorBlock.Message);
+}
+
+// Whether the environment asks for the line form.  It is read at each report, so nothing has to
+// be kept when the record is reset.
+bool lineFormWanted() {
+  const char *form = std::getenv(kReportVariable);
+  return form != nullptr && std::strcmp(form, kLineForm) == 0;
+}
+
+// The text for the stored external error value, empty when the reporter returns null.
+const char *externalErrorText() {
+  // A reporter given through SetVexaErrorExternal takes precedence over kvx_report_data_error.
+  const char *text = VexaErrorBlock.ReportError != nullptr
+                         ? VexaErrorBlock.ReportError(VexaErrorBlock.ExternalError)
+                         : kvx_report_data_error(VexaErrorBlock.ExternalError);
+  return text != nullptr ? text : "";
+}
+
+// A stored text as a field of the line form, empty for a null text; the stored text is released.
+// report_printable escapes tabs and line feeds, so a field cannot hold a separator.
+std::string takeField(char *&text) {
+  if (text == nullptr) return std::string();
+  std::string field = report_printable(text);
+  release(text);
+  return field;
+}
+
+// The external error's text as a field of the line form.  The texts of kvx_report_data_error
+// begin and end with a line feed; line breaks at either end are left out.
+std::string externalField() {
+  const std::string_view text = externalErrorText();
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of("\r\n");
+  return report_printable(text.substr(first, last - first + 1));
+}
+
+// Prints the report as one line of six fields: status value, status message, module, routine,
+// message and external error text.  A missing part leaves its field empty, so that the positions
+// stay fixed.
+void printLineReport(int Status) {
+  // After help, the stored texts are dropped unprinted.
+  if (Status == StoppedAfterHelp) releaseTexts();
+  const std::string moduleField = takeField(VexaErrorBlock.ModuleName);
+  const std::string routineField = takeField(VexaErrorBlock.RoutineName);
+  const std::string messageField = takeField(VexaErrorBlock.Message);
+  const std::string errorField =
+      Status == ExternalErrorReport ? externalField() : std::string();
+  report_printf("%d\t%s\t%s\t%s\t%s\t%s\n", Status, StatusMessage(Status), moduleField.c_str(),
+                routineField.c_str(), messageField.c_str(), errorField.c_str());
+}
+
+// Prints the report as a block of lines, up to but not including the status line.
+void printBlockReport(int Status) {
+  report_printf("\n");
+  // After help, the stored texts are dropped unprinted.
+  if (Status != StoppedAfterHelp) {
+    printAndRelease("MODULE   : %s\n", VexaErrorBlock.ModuleName);
+    printAndRelease("ROUTINE  : %s\n", VexaErrorBlock.RoutineName);
+    printAndRelease("%s\n", VexaErrorBlock.Message);
+  } else {
+    releaseTexts();
+  }
+  // An empty text prints an empty line.
+  if (Status == ExternalErrorReport) report_printf("%s\n", externalErrorText());
+}
+
+// Only a nonzero ExitFlag together with a status other than Success ends the process.
+void endOnFailure(int Status, int ExitFlag) {
+  if (ExitFlag == 0 || Status == Success) return;
+  std::fflush(stderr);
+  std::exit(Status);
+}
+
 }  // namespace
 
 int VexaError_init() {
@@ -122,9 +209,7 @@
 
 void SetVexaError(const char *ModuleName, const char *RoutineName, const char *Message) {
   ensureInit();
-  release(VexaErrorBlock.ModuleName);
-  release(VexaErrorBlock.RoutineName);
-  release(VexaErrorBlock.Message);
+  releaseTexts();
   // The texts are copied, so the caller's buffers may go away after the call; a null argument
   // leaves its field null.
   VexaErrorBlock.ModuleName = VexaError_newstr(ModuleName);
@@ -158,11 +243,7 @@
 int ReportInputStatus(int Status, int ExitFlag) {
   ensureInit();
   report_printf("Status = %d -- %s\n", Status, StatusMessage(Status));
-  // Only a nonzero ExitFlag together with a status other than Success ends the process.
-  if (ExitFlag != 0 && Status != Success) {
-    std::fflush(stderr);
-    std::exit(Status);
-  }
+  endOnFailure(Status, ExitFlag);
   return Status;
 }
 
@@ -170,28 +251,16 @@
   ensureInit();
   // Success prints nothing and leaves the stored texts in place for a later report.
   if (Status == Success) return Success;
-  report_printf("\n");
-  // After help, the stored texts are dropped unprinted.
-  if (Status != StoppedAfterHelp) {
-    printAndRelease("MODULE   : %s\n", VexaErrorBlock.ModuleName);
-    printAndRelease("ROUTINE  : %s\n", VexaErrorBlock.RoutineName);
-    printAndRelease("%s\n", VexaErrorBlock.Message);
+  if (lineFormWanted()) {
+    // The line already holds the status, so ReportInputStatus is not called for it.
+    printLineReport(Status);
+    endOnFailure(Status, ExitFlag);
   } else {
-    release(VexaErrorBlock.ModuleName);
-    release(VexaErrorBlock.RoutineName);
-    release(VexaErrorBlock.Message);
+    printBlockReport(Status);
+    ReportInputStatus(Status, ExitFlag);
   }
-  if (Status == ExternalErrorReport) {
-    // A reporter given through SetVexaErrorExternal takes precedence over kvx_report_data_error; a
-    // null text prints an empty line.
-    const char *text = VexaErrorBlock.ReportError != nullptr
-                           ? VexaErrorBlock.ReportError(VexaErrorBlock.ExternalError)
-                           : kvx_report_data_error(VexaErrorBlock.ExternalError);
-    report_printf("%s\n", text != nullptr ? text : "");
-  }
-  ReportInputStatus(Status, ExitFlag);
-  // Empties the record so the next error starts afresh; this is not reached when ReportInputStatus
-  // has exited.
+  // Empties the record so the next error starts afresh; this is not reached when ExitFlag has
+  // ended the process.
   VexaError_init();
   return Status;
 }
